FilterBodePlot does too much in one body. It lays out the frequency grid, evaluates each designed slot, keeps two parallel tables of gain and phase per location, and turns gains into a finished curve in two separate places, once for the filters and once for the whole chains. A change to how a curve is made has to be repeated by hand. I want the function to read as a short sequence of steps, with a curve's levels and phase produced in one place. The plot data must stay exactly as it is: grid, names, values and curve order.

FilterBodePlot currently mixes four jobs. After the check on period it fills plot.frequencies, then designs the chain and sets up the running totals, then evaluates every slot and builds a curve for it, and finally builds a curve for each location. None of these steps is hard, but they share local variables across the whole body. To follow one of them, a reader has to keep the others in mind.

The clearest duplication is the making of a BodeCurve. In the slot loop, each level comes from MagnitudeDb(std::abs(response[i])) and the phase comes from UnwrappedPhase. In the location loop, each level comes from MagnitudeDb(gain) and the phase is copied from chainDeg[at]. Both loops express the same rule: a linear gain goes through MagnitudeDb, and the phase is taken as it stands. If someone changes that rule in one loop only, the filter curves and the chain curves will disagree.

The second awkward point is the pair chainDeg and chainGain. They are two vectors of vectors with the same outer and inner sizes, and they are always indexed with the same at and i. Only their initial values differ, 0.0 for the phase and 1.0 for the gain. Together they describe one thing, the response of a location's cascade along the grid, but the code never says so. The slot loop has to update both tables correctly while it is also filling a curve.

I want one small type for that idea. GridResponse holds a gain vector and a phaseDeg vector, each with kBodePoints entries, and it starts at unit gain and 0 degrees. That start is the neutral element of the cascade, so a location without filters needs no special case. A single filter has the same shape, a gain and a phase at each point, so the same type serves both kinds of curve.

Combining responses then becomes a member, Append, which multiplies the gains and adds the phases point by point. The phase must stay a sum of the unwrapped per-filter phases. Take two filters at one location that both sit at -170 degrees at some point. The present code stores -340 for the chain, and Append stores -340 as well. Taking std::arg of the complex product would give 20 degrees instead and bring the jumps back, so I keep the comment that explains this next to the addition.

The curve itself comes from ResponseCurve, which takes a name and a GridResponse, applies MagnitudeDb to each gain and copies the phase. It does not set filter or location, because those are the two fields in which the callers really differ. BodeCurve already defaults filter to 0 and location to -1, so each loop sets only the one that applies to it. The struct therefore ends up with the same field values as today for both kinds of curve.

It is tempting to go further and keep the running totals in decibels, since the chain's level would then be a plain sum of finished curves and GridResponse would hardly be needed. That would be wrong because of the floor. Suppose one filter has a gain of 1e-9 at a point and another filter at the same location has a gain of 100. MagnitudeDb shows the first at -150 and the second at 40, which add up to -110. The real product is 1e-7, which is -140 dB, and that is what the present code gives. So the gain stays linear until ResponseCurve converts it.

I also considered one helper that returns a filter curve and updates the chain totals in the same call. It would save a line in the loop, but it would hide a side effect behind a function that looks like a plain computation. With SlotResponse returning a value, the loop can pass that value first to ResponseCurve and then to Append, and both uses are plain to see. SlotResponse also gives the evaluation of f * period and the call to UnwrappedPhase one home.

The grid moves into LogarithmicGrid, which takes the Nyquist frequency and returns the frequencies. The expression stays character for character the same, because regrouping the floating-point operations could shift the last bits. With Ts_S at 1e-4 s, 0.5 / period is 5000 Hz. Point 0 has the exponent -3 and lies at 5 Hz, and point 399 has the exponent 0 and lies at 5000 Hz. Those values are the same before and after, and the comment that explains them moves along with the formula.

The guard on period stays in FilterBodePlot, ahead of everything else. A period that is zero, negative, NaN or infinite still returns a plot without frequencies and without curves. None of the new helpers needs to repeat the check, because they run only after it has passed. I prefer this to a grid function that returns an empty vector for a bad period, since the caller would then have to test for that as well.

A chain without any slot is the other edge case. The slot loop does not run, every GridResponse keeps its starting values, and each location curve consists of levels of 0 dB, because 20 * log10(1) is 0, with a phase of 0 degrees. The present code reaches the same result through its two filled tables. The location code is still used directly as an index, so it must lie below kFilterLocations.size(), as it must today, and I keep that remark beside the indexing.

The order of the arithmetic deserves care, because I promise identical numbers. For each slot the present loop multiplies chainGain by std::abs(response[i]) and adds curve.phaseDeg[i] to chainDeg. The new loop visits the slots in the same order, and Append performs the same multiplication and the same addition on the same operands. Outside UnwrappedPhase, the magnitude is now computed once per point instead of twice, which cannot change its value. The phase vector is copied once more per filter, and at 400 points that cost is negligible.

For callers nothing changes. The filters dialog and the tests call FilterBodePlot with a setup and read the returned BodePlotData, and both the signature and that struct stay as they are. The new type and functions belong in the unnamed namespace, so no header has to know about them. The std::sort by filter number still runs between the two loops, so the chain curves stay last. The file comment should mention that both kinds of curve now have one source.

A test should pin down the behaviour that a careless version of this refactoring would break. With two filters at one location, the chain's phase should equal the sum of the two filter phases at each point, and its level should equal the sum of their levels wherever nothing touches kBodeFloorDb. A location without filters should be flat at 0 dB and 0 degrees. An unusable Ts_S should give no curves. All of these hold under the present code too, so such checks can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * of rules per row. FilterBodePlot lays a logarithmic grid below the Nyquist frequency of "Ts_S".
  * It evaluates each designed slot on that grid and folds every slot into its location's running
  * product of gain and sum of phase. Per-filter curves come first, sorted by filter number, then
- * one whole-chain curve per location.
+ * one whole-chain curve per location. ResponseCurve makes both kinds from a GridResponse, so they
+ * share one conversion to dB.
  */
 #include "FiltersRules.h"
 
@@ -36,6 +37,17 @@
     return {ControlRule::Action::Show, std::move(ids), on, {}};
 }
 ControlRule Text(unsigned id, const char* text) { return {ControlRule::Action::Text, {id}, false, text}; }
+
+// The plot's frequencies in Hz. Point i sits at nyquist * 10^(-3 * (399 - i) / 399), so i = 0 is a
+// thousandth of Nyquist and i = 399 is Nyquist; with a period of 1e-4 s that runs from 5 Hz to
+// 5000 Hz.
+std::vector<double> LogarithmicGrid(double nyquist) {
+    std::vector<double> frequencies;
+    frequencies.reserve(kBodePoints);
+    for (int i = 0; i < kBodePoints; ++i)
+        frequencies.push_back(nyquist * std::pow(10.0, -3.0 * (kBodePoints - 1 - i) / (kBodePoints - 1)));
+    return frequencies;
+}
 
 // Below it a response counts as a zero: its phase is rounding noise.
 constexpr double kZeroMagnitude = 1e-9;
@@ -67,10 +79,49 @@
     return phase;
 }
 
+// The linear gain and the phase in degrees at each point of the grid, of one filter or of several
+// in cascade. It starts at unit gain and 0 degrees, the response of a cascade with no filters.
+struct GridResponse {
+    std::vector<double> gain = std::vector<double>(kBodePoints, 1.0);
+    std::vector<double> phaseDeg = std::vector<double>(kBodePoints, 0.0);
+
+    // Adds `stage` to the cascade. The phase is the sum of the unwrapped per-filter phases rather
+    // than the arg of the product, so it carries no 360-degree jumps.
+    void Append(const GridResponse& stage) {
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            gain[i] *= stage.gain[i];
+            phaseDeg[i] += stage.phaseDeg[i];
+        }
+    }
+};
+
+// The response of one designed slot at the grid's frequencies.
+GridResponse SlotResponse(const HeldBiquad& held, const std::vector<double>& frequencies, double period) {
+    std::vector<std::complex<double>> response;
+    response.reserve(frequencies.size());
+    // f * period is the frequency in cycles per sample, at most 0.5 at Nyquist.
+    for (const double f : frequencies) response.push_back(BiquadResponse(held, f * period));
+    GridResponse slot;
+    std::transform(response.begin(), response.end(), slot.gain.begin(),
+                   [](const std::complex<double>& h) { return std::abs(h); });
+    slot.phaseDeg = UnwrappedPhase(response);
+    return slot;
+}
+
 double MagnitudeDb(double magnitude) {
     // Zero or negative magnitudes skip log10 and go straight to the floor; 1e-9, for example,
     // gives -180 dB and is raised to -150.
     return magnitude > 0.0 ? std::max(20.0 * std::log10(magnitude), kBodeFloorDb) : kBodeFloorDb;
+}
+
+// The curve of a response. The caller sets the filter or the location that it belongs to.
+BodeCurve ResponseCurve(std::string name, const GridResponse& response) {
+    BodeCurve curve;
+    curve.name = std::move(name);
+    curve.magnitudeDb.reserve(response.gain.size());
+    for (const double gain : response.gain) curve.magnitudeDb.push_back(MagnitudeDb(gain));
+    curve.phaseDeg = response.phaseDeg;
+    return curve;
 }
 
 }  // namespace
@@ -137,38 +188,17 @@
     // The negated comparison also rejects NaN; in any of these cases the plot has no frequencies
     // and no curves.
     if (!(period > 0.0) || !std::isfinite(period)) return plot;
-    const double nyquist = 0.5 / period;
-    plot.frequencies.reserve(kBodePoints);
-    // Point i sits at nyquist * 10^(-3 * (399 - i) / 399), so i = 0 is a thousandth of Nyquist and
-    // i = 399 is Nyquist; with a period of 1e-4 s that runs from 5 Hz to 5000 Hz.
-    for (int i = 0; i < kBodePoints; ++i)
-        plot.frequencies.push_back(nyquist *
-                                   std::pow(10.0, -3.0 * (kBodePoints - 1 - i) / (kBodePoints - 1)));
-
-    const std::vector<BiquadChainSlot> chain = DesignBiquadChain(setup);
-    // Each location starts at 0 degrees and unit gain, so a location with no filters gets a flat 0
-    // dB, 0 degree curve.
-    std::vector<std::vector<double>> chainDeg(kFilterLocations.size(), std::vector<double>(kBodePoints, 0.0));
-    std::vector<std::vector<double>> chainGain(kFilterLocations.size(),
-                                               std::vector<double>(kBodePoints, 1.0));
-    for (const BiquadChainSlot& slot : chain) {
-        std::vector<std::complex<double>> response;
-        response.reserve(kBodePoints);
-        // f * period is the frequency in cycles per sample, at most 0.5 at Nyquist.
-        for (const double f : plot.frequencies) response.push_back(BiquadResponse(slot.held, f * period));
-        BodeCurve curve;
-        curve.name = "Filter " + std::to_string(slot.filter);
+    plot.frequencies = LogarithmicGrid(0.5 / period);
+
+    // One cascade per location; a location with no filters keeps the starting response and gets a
+    // flat 0 dB, 0 degree curve.
+    std::vector<GridResponse> chains(kFilterLocations.size());
+    for (const BiquadChainSlot& slot : DesignBiquadChain(setup)) {
+        const GridResponse response = SlotResponse(slot.held, plot.frequencies, period);
+        // The slot's location picks the cascade; it must be below kFilterLocations.size().
+        chains[static_cast<std::size_t>(ToInt(slot.location))].Append(response);
+        BodeCurve curve = ResponseCurve("Filter " + std::to_string(slot.filter), response);
         curve.filter = slot.filter;
-        curve.phaseDeg = UnwrappedPhase(response);
-        // The slot's location picks the accumulator row; it must be below kFilterLocations.size().
-        const std::size_t at = static_cast<std::size_t>(ToInt(slot.location));
-        for (std::size_t i = 0; i < response.size(); ++i) {
-            curve.magnitudeDb.push_back(MagnitudeDb(std::abs(response[i])));
-            chainGain[at][i] *= std::abs(response[i]);
-            // Chain phase is the sum of the unwrapped per-filter phases rather than the arg of the
-            // product, so it carries no 360-degree jumps.
-            chainDeg[at][i] += curve.phaseDeg[i];
-        }
         plot.curves.push_back(std::move(curve));
     }
     // Sorting happens before the location curves are appended, so those always stay last.
@@ -176,11 +206,8 @@
               [](const BodeCurve& a, const BodeCurve& b) { return a.filter < b.filter; });
     for (const FilterLocation location : kFilterLocations) {
         const std::size_t at = static_cast<std::size_t>(ToInt(location));
-        BodeCurve curve;
-        curve.name = std::string(kBiquadLocationNames[at]) + " chain";
+        BodeCurve curve = ResponseCurve(std::string(kBiquadLocationNames[at]) + " chain", chains[at]);
         curve.location = ToInt(location);
-        for (const double gain : chainGain[at]) curve.magnitudeDb.push_back(MagnitudeDb(gain));
-        curve.phaseDeg = chainDeg[at];
         plot.curves.push_back(std::move(curve));
     }
     return plot;
